The record fetch tests leave several cases unchecked. Part reads with GREM73 are never tried from word 1, at an exact fit or for missing tables, entries and references. No test fetches a record by two reference values, and next-record reading is tried only on a completely filled PAIR table. A wrong bound or a reader that stops at an empty entry would therefore pass unnoticed. Please cover these cases, together with a rewind in the middle of a reading that keeps the chosen order. The checks made today should all stay.

The tests around GREM73 use one record of GCOORD, ten words long and stored under reference 3. The case table asks for parts of it, and the loop calls GREM73 directly with a six-word array `rec`. That gives good coverage of the middle and the far end of the record. It says nothing about a part that starts at word 1, and nothing about a part that fills the caller's room exactly.

The exact fit is where a comparison is most easily off by one. The note 7304 means that the record is longer than the room, so a rest of four words in a room of four must give 0. The row with word 7 and room 3 gives 7304, and the row with word 10 and room 6 gives 0 with plenty of space left. A reader that reported 7304 on equality would satisfy both rows.

I therefore want a row with word 7 and room 4, which expects status 0, NWR 4 and the words 5 to 8. The same boundary exists for a whole record. A GRES73 fetch with room 10 has to return status 0 and all ten words, whereas the present fetch with room 6 is a cut one. Both expectations follow from the documented meaning of 7304.

Starting at word 1 ties the two routines together. With room 6, GREM73 should return 7304 and the same six words that GRES73 returns for that room. With room 10 it should return 0 and the complete record. I also add word -1 beside the existing word 0: both lie before the record, so I expect the same 7332 with NWR set to the record's length of 10.

The loop cannot take the room-10 row as it stands, because `rec` always has six elements. Enlarging that array would be enough for this one test, but other tests need GREM73 as well. The fixture already has `fetch`, which does this job for GRES73 and returns a `Fetched`. A counterpart named `fetch_part` is the natural shape, and its array is sized from the room that each case asks for.

The fixture header is shared, so I keep the new helper in this file. `Fetch` is only an alias of `test::RecordsTest` today. Making it a class derived from that fixture gives the helper a home, lets it use the protected `Fetched` type and leaves the test names unchanged. One detail matters: `Fetched` starts with status 0, while the present loop starts `st` at -1. I set the status to -1 before the call, so that a routine which never writes IERR still fails the check.

The missing-record test goes through `fetch` only, hence through GRES73. GREM73 documents the same notes 7305, 7306 and 7309, and it takes the same name and references. Running each row through `fetch_part` from word 1 as well pins that both routines agree on why nothing was found. For example, GCOORD with no reference value gives 7305 through GRES73 now, and the same 7305 is expected from GREM73. The failure message shows only the group name, which several rows share, so I trace the references too.

For two reference values, the order test defines PAIR with dimensions 2 and 3 and stores all six combinations. Every entry then holds a record, so the reading never meets an empty one. A reader that stopped at the first empty entry, or returned something for it, would pass. It takes a sparse table to tell these behaviours apart.

I use a 4 by 5 table with the three records (1,1), (2,5) and (4,3). In reading order 2 the first reference runs fastest, so the second reference decides first and the sequence is (1,1), (4,3), (2,5). In order 1 the last reference runs fastest and the sequence is (1,1), (2,5), (4,3). The two sequences differ, so the test also shows that the order is respected across the gaps. The end must still be reported as 7303.

The same table serves for direct fetches. References 2 and 5 must give the words 3, 2, 5, and the part from word 2 must give 2, 5. The pair (2,4) lies inside both dimensions but has no record, so it gives 7306. A first reference of 5 or a second reference of 6 is beyond the table and gives 7305, as does a 0 in either place. Every one of these misses is asked of both routines.

I choose the pairs beyond the table with some care. With (5,5) and (4,6), exactly one reference is too large by one while the other sits at its own limit. That keeps the cases right at the edge of the table, and each row blames one particular reference. The case also does not depend on how the table is laid out on the file, which is not something this test should fix.

RWND73 with ISTRT 0 is documented to go back to the first record without changing the order. To see this, the reading has to be left part way through. After two records in order 2, the record (2,5) is still unread. A rewind with 0 must then give status 0, and the next reading must return all three pairs in order 2 again. If the rewind were ignored, only (2,5) would come back. If it changed the order to 1, the last two pairs would swap.

Leaving the reading part way requires a limit on the number of records read. The order test has a lambda that loops until GREC73 returns a nonzero status, with no limit at all. I move that loop into the class as `next_pairs`, which takes the largest number of records to read. The default of 64 is far above the six records of the largest table here. It also means that a reader which never reports its end fails the comparison instead of hanging the run.

The order test can then keep a short lambda named `visits` that forwards to `next_pairs`, so its expectations stay as they are. The blank-padded name array that GREC73 needs moves along with the loop. No existing check is dropped: the part cases still compare status, NWR and words, and the refused parts still compare status and NWR. I make no claim about what the caller's array holds after a refusal, since the documented notes do not promise anything there.

@@ -15,7 +15,35 @@
 namespace torvi {
 namespace {
 
-using Fetch = test::RecordsTest;
+class Fetch : public test::RecordsTest {
+ protected:
+  // The part of a record from word IPREC on, as fetch() gives a whole record.
+  static Fetched fetch_part(const char* name, const std::vector<std::int32_t>& refs, std::int32_t iprec,
+                            std::int32_t room = 64) {
+    Fetched f;
+    f.status = -1;
+    f.words.assign(static_cast<std::size_t>(room), -99.0f);
+    GREM73(name, f.nwr, refs, static_cast<std::int32_t>(refs.size()), iprec, f.words, room, f.status);
+    if (f.nwr >= 0 && f.nwr <= room) f.words.resize(static_cast<std::size_t>(f.nwr));
+    return f;
+  }
+
+  // The reference values of the next records of PAIR, at most MOST of them,
+  // up to the first status ST that is not 0.
+  static std::vector<std::pair<int, int>> next_pairs(std::int32_t& st, std::size_t most = 64) {
+    std::array<char, 8> name{};
+    assign_text(name, "PAIR");
+    std::vector<std::pair<int, int>> seen;
+    std::vector<float> rec(3);
+    std::int32_t nwr = 0;
+    while (seen.size() < most) {
+      GREC73(name, nwr, rec, 3, st);
+      if (st != 0) break;
+      seen.emplace_back(static_cast<int>(rec[1]), static_cast<int>(rec[2]));
+    }
+    return seen;
+  }
+};
 
 std::vector<float> ten_words() { return {10.0f, 3.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}; }
 
@@ -26,6 +54,10 @@
   EXPECT_EQ(head.status, 7304);
   EXPECT_EQ(head.nwr, 6);
   EXPECT_EQ(head.words, (std::vector<float>{10.0f, 3.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
+  const auto whole = fetch("GCOORD", {3}, 10);  // room for the record and no more
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.nwr, 10);
+  EXPECT_EQ(whole.words, ten_words());
 
   struct Case {
     std::int32_t iprec, room, status, nwr;
@@ -37,17 +69,17 @@
       {10, 6, 0, 1, {8.0f}},                   // the last word alone
       {11, 6, 7332, 10, {}},                   // past the end: NWR is the length
       {0, 6, 7332, 10, {}},                    // before the record: refused
-  };
-  const std::array<std::int32_t, 1> ref{3};
+      {-1, 6, 7332, 10, {}},
+      {7, 4, 0, 4, {5.0f, 6.0f, 7.0f, 8.0f}},  // the rest fits exactly
+      {1, 6, 7304, 6, head.words},             // from word 1: as GRES73
+      {1, 10, 0, 10, ten_words()},
+  };
   for (const Case& c : cases) {
-    std::vector<float> rec(6, -1.0f);
-    std::int32_t nwr = -5, st = -1;
-    GREM73("GCOORD", nwr, ref, 1, c.iprec, rec, c.room, st);
-    EXPECT_EQ(st, c.status) << c.iprec;
-    EXPECT_EQ(nwr, c.nwr) << c.iprec;
+    const auto f = fetch_part("GCOORD", {3}, c.iprec, c.room);
+    EXPECT_EQ(f.status, c.status) << c.iprec << ' ' << c.room;
+    EXPECT_EQ(f.nwr, c.nwr) << c.iprec << ' ' << c.room;
     if (!c.words.empty()) {
-      rec.resize(c.words.size());
-      EXPECT_EQ(rec, c.words) << c.iprec;
+      EXPECT_EQ(f.words, c.words) << c.iprec << ' ' << c.room;
     }
   }
 }
@@ -69,8 +101,9 @@
       {"GCOORD", {}, 7305},    // no reference given for a one-reference group
   };
   for (const Case& c : cases) {
-    const auto f = fetch(c.name, c.refs);
-    EXPECT_EQ(f.status, c.status) << c.name;
+    SCOPED_TRACE(::testing::PrintToString(c.refs));
+    EXPECT_EQ(fetch(c.name, c.refs).status, c.status) << c.name;
+    EXPECT_EQ(fetch_part(c.name, c.refs, 1).status, c.status) << c.name;
   }
 }
 
@@ -116,6 +149,51 @@
   EXPECT_EQ(st, 7309);
 }
 
+TEST_F(Fetch, TwoReferenceTableWithEmptyEntries) {
+  std::int32_t st = 0;
+  const std::array<std::int32_t, 2> dims{4, 5};
+  PTAB73("PAIR", dims, 122, st);
+  ASSERT_EQ(st, 0);
+  for (const auto& [r1, r2] : std::vector<std::pair<float, float>>{{1, 1}, {2, 5}, {4, 3}})
+    ASSERT_EQ(store("PAIR", {3.0f, r1, r2}), 0);
+  ASSERT_EQ(read_back(), 0);
+  const auto whole = fetch("PAIR", {2, 5});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.words, (std::vector<float>{3.0f, 2.0f, 5.0f}));
+  const auto part = fetch_part("PAIR", {2, 5}, 2);
+  EXPECT_EQ(part.status, 0);
+  EXPECT_EQ(part.words, (std::vector<float>{2.0f, 5.0f}));
+
+  struct Case {
+    std::vector<std::int32_t> refs;
+    std::int32_t status;
+  };
+  const std::vector<Case> cases{
+      {{2, 4}, 7306},  // inside the table, no record
+      {{5, 5}, 7305},  // the first reference beyond the table
+      {{4, 6}, 7305},  // the second one
+      {{0, 1}, 7305},
+      {{1, 0}, 7305},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.refs));
+    EXPECT_EQ(fetch("PAIR", c.refs).status, c.status);
+    EXPECT_EQ(fetch_part("PAIR", c.refs, 1).status, c.status);
+  }
+
+  RWND73("PAIR", 2, st);
+  ASSERT_EQ(st, 0);
+  const std::vector<std::pair<int, int>> first_fastest{{1, 1}, {4, 3}, {2, 5}};
+  EXPECT_EQ(next_pairs(st), first_fastest);  // empty entries are passed over
+  EXPECT_EQ(st, 7303);
+  EXPECT_EQ(next_pairs(st, 2), (std::vector<std::pair<int, int>>{{1, 1}, {4, 3}}));
+  RWND73("PAIR", 0, st);  // with one record unread; the order stays
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(next_pairs(st), first_fastest);
+  RWND73("PAIR", 1, st);
+  EXPECT_EQ(next_pairs(st), (std::vector<std::pair<int, int>>{{1, 1}, {2, 5}, {4, 3}}));
+}
+
 TEST_F(Fetch, NextRecordVisitsInTheChosenOrderAndRestartsAfterTheEnd) {
   std::int32_t st = 0;
   const std::array<std::int32_t, 2> dims{2, 3};
@@ -124,18 +202,7 @@
   for (float r1 = 1; r1 <= 2; ++r1)
     for (float r2 = 1; r2 <= 3; ++r2) ASSERT_EQ(store("PAIR", {3.0f, r1, r2}), 0);
   ASSERT_EQ(read_back(), 0);
-  std::array<char, 8> name{};
-  assign_text(name, "PAIR");
-  auto visits = [&] {
-    std::vector<std::pair<int, int>> seen;
-    std::vector<float> rec(3);
-    for (std::int32_t nwr = 0;;) {
-      GREC73(name, nwr, rec, 3, st);
-      if (st != 0) break;
-      seen.emplace_back(static_cast<int>(rec[1]), static_cast<int>(rec[2]));
-    }
-    return seen;
-  };
+  auto visits = [&] { return next_pairs(st); };
   RWND73("PAIR", 2, st);
   ASSERT_EQ(st, 0);
   const std::vector<std::pair<int, int>> first_fastest{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}};
